The SessionSecretStore tests do not cover a service that returns holding an older secret for an account still kept in memory. Pin down that lookups keep giving the newer session secret, and that another account is still read from the service, so that users are not handed a stale key.

The opening comment says what the tests cover today: combinations of service error and user choice, and one account whose secret is held, cleared, held again and finally taken over by the service. That second story ends with the service's memory holding "three", the value that replaced the session copy. Neither description includes a service that already has its own value for the account while a different one is held for the session. This is an ordinary situation: a key is saved in an earlier run, the keyring is away at this start, the user enters a replacement, and then the keyring comes back.

SessionSecretStore promises that a secret kept in memory is read from there first and stays until the program ends. The two sources have to disagree for a lookup to show which one answered. I therefore put "old" for account "a" into the fake's memory, make the service unavailable, choose to keep secrets for the session and store "new". Once the failure is reset, a lookup of "a" must give "new". A store that asked a working service first would give "old", and the new test would fail on that value.

Counting the calls that reach the fake would be another way to check the order, but it would tie the test to how the store works inside. Comparing the values checks what a caller actually receives and needs no change to the fake. I also check that "a" is still held after the lookup and that the service still has "old", because reading should not hand the secret over.

The opposite mistake would be to let the session choice shadow accounts that were never held. Account "b" exists only in the service, with the value "other", so its lookup must give "other" and it must not count as held. The opening comment enumerates the tests, so it has to mention the third one as well. Clearing an account that has both copies is a separate question, and I leave it out.

@@ -2,7 +2,7 @@
  * Drives SessionSecretStore over a fake service whose failure can be switched on and off between
  * calls. The first test covers the combinations of service error and user choice; the second
  * follows one account as its secret is held, cleared, held again and finally taken over by the
- * service.
+ * service. The third has the service come back with an older secret for an account still held.
  */
 #include "platform/secrets/SessionSecretStore.h"
 
@@ -106,5 +106,25 @@
     EXPECT_EQ(service.memory.lookup("a").value(), "three");
 }
 
+TEST(SessionSecretStoreTest, AHeldSecretIsReadBeforeAnOlderOneInTheService) {
+    ServiceStore service;
+    // What the service kept from an earlier start, out of reach while it is away.
+    ASSERT_TRUE(service.memory.store("a", "old"));
+    ASSERT_TRUE(service.memory.store("b", "other"));
+    service.failure = SecretError::serviceUnavailable;
+    SessionSecretStore store(service);
+    store.keepForSession();
+    ASSERT_TRUE(store.store("a", "new"));
+
+    service.failure.reset();
+    // Both have a secret for "a" now; the session copy is the newer one, and reading moves nothing.
+    EXPECT_EQ(store.lookup("a").value(), "new");
+    EXPECT_TRUE(store.heldForSession("a"));
+    EXPECT_EQ(service.memory.lookup("a").value(), "old");
+    // An account that was never held is still read from the service.
+    EXPECT_EQ(store.lookup("b").value(), "other");
+    EXPECT_FALSE(store.heldForSession("b"));
+}
+
 } // namespace
 } // namespace kv::platform
